RandomWalkDopingParameters mishandles some finite but extreme values. When a³·Cs or a³·Ct is too large for int64_t, the conversion is undefined. The surface count can then turn negative, and problem() accepts parameters it should reject. When the cell is so small that a² rounds to 0 in single precision, problem() blames the time step, although no time step can work.

Oversized counts should come back as the largest int64_t, and problem() should reject oversized surface counts, quoting the real figure. It should blame the cell size when that is the cause. Ordinary parameters must give the same results as today.

Both particle counts are computed in the same way today. surfaceParticles() and thresholdParticles() each cube the cell size in single precision, multiply the volume by a concentration in double precision, and cast the product straight to int64_t. The cast is fine for ordinary cells. However, C++ leaves the conversion undefined when the truncated value does not fit the target type, and nothing checks the product before the cast.

The consequence shows up in problem(), which compares surfaceParticles() with kMaxParticlesPerCell. Take a cell size of 1e-2 m and a surface concentration of 1e26 m⁻³. The volume is about 1e-6 m³, so the product is about 1e20, while int64_t ends near 9.22e18. On x86-64 the cast usually yields the most negative int64_t, which is not greater than the limit. The one check that exists to catch too many particles therefore lets the worst cases through.

The walk's constructor takes std::max of 0 and surfaceParticles(), so a negative count becomes an empty surface. The user would then probably get a run that dopes nothing, with no explanation. The threshold has the same flaw in the other direction: an enormous threshold can become a negative count, which any cell would probably satisfy.

The second weakness is at the small end of the cell size. hopProbabilityOf divides by a * a in float. Below a cell size of about 2.6e-23 m, that square rounds to 0, so p is infinite when the numerator is positive and NaN when it is 0. The test !(p <= 1.0f) does reject both, but the message it leads to says that the time step is too long. That is the wrong diagnosis, because shortening the step cannot make the quotient usable.

With D = 1e-16 m²/s, Δt = 1 s and a = 1e-30 m, p is 6e-16 divided by 0, which is infinite. Meanwhile, longestStableTimeStep() works in double precision, where exact is about 1.67e-45 s, so it starts from a positive step as if one existed. With the new check, the same input produces a message that the cell size is too small at 1e-30 m, and longestStableTimeStep() returns 0.

I want one definition of each derived quantity, so that the checks and the results cannot disagree. cellAreaOf returns a² in float, and hopProbabilityOf divides by it. particlesPerCell builds the volume from that area and returns the product as a double before any truncation. clampedCount then turns the double into an int64_t. The order of the multiplications stays (a · a) · a in single precision, so an ordinary cell should get the same count as before.

Moving the whole calculation to double precision would look simpler, and it would remove the rounding to 0. I reject that, because the header states that p is in single precision as the walk uses it, and a p computed differently here could pass the check and still be wrong for the walk. It would also shift truncated counts by one for some ordinary inputs. Making only problem() test the product is not enough either, since the threshold count would keep its undefined cast.

Clamping suits both counts. A surface count at the largest int64_t is certainly above kMaxParticlesPerCell, so the existing comparison works without a special case. A threshold at that value is beyond anything a 32-bit counter can hold, which is the meaning a huge threshold should have. I do not make problem() reject such a threshold, because its comment says deliberately that the threshold count is not checked there.

The upper bound needs care. The largest int64_t has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 itself and use >=, so that a product of exactly 2^63 is clamped and every smaller double is safe to cast. The lower side uses a strict <, because -2^63 is representable. That side matters only for a negative concentration or cell size, which problem() rejects but which a direct call to a count function can still receive.

Two NaN sources remain. A cell larger than roughly 7e12 m makes the float volume infinite, and infinity times a concentration of 0 is NaN. particlesPerCell returns 0 for a concentration of 0 before it looks at the volume, since no concentration means no particles. If an input is itself NaN, clampedCount returns 0 instead of casting it. With an infinite volume and a positive concentration, the product is infinite, so the count is clamped and the message prints it as infinite.

The surface message should not quote the clamped number, because 9.22337e+18 would look like a measured count. I pass it the floor of the unclamped product, so the example above reports 1e+20. For a count that fits, the floor equals the truncated value, so that text does not change. The new cell-size check has to run before p is computed and after the loop over the values, which keeps the existing messages for zero, negative and non-finite input. The comment at the top of the file also has to mention the extra check and the clamping.

A test should pin down the 1e-2 m and 1e26 m⁻³ case: surfaceParticles() equals the largest int64_t and problem() is not empty. The same concentration used as a threshold should give the largest int64_t from thresholdParticles(). For a = 1e-30 m, the message should name the cell size and longestStableTimeStep() should be 0. A zero concentration in a 1e13 m cell should give a count of 0. Finally, an ordinary set of parameters should still give an empty problem() and its usual counts.

@@ -1,12 +1,15 @@
 /*
  * Derives quantities from the SI parameters: the hop probability, the longest stable time step and
  * the per-cell particle counts. problem() checks the values in a fixed order. Each value must be
- * finite and not negative, and the cell size and time step must also be nonzero. Then p must be at
- * most 1, and the surface count must fit in a cell. Only the first failing check is reported.
+ * finite and not negative, and the cell size and time step must also be nonzero. Then the cell area
+ * must not round to 0 in single precision, p must be at most 1, and the surface count must fit in a
+ * cell. Only the first failing check is reported. Particle counts beyond the range of int64_t are
+ * clamped to that range.
  */
 #include "RandomWalkDopingParameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Core {
 namespace Operations {
@@ -25,12 +28,44 @@
     return QString::number(value, 'g', 6);
 }
 
+// The area of a cell face, a², in single precision. It rounds to 0 when the cell size is below
+// about 2.6e-23 m.
+float cellAreaOf(double cellSize)
+{
+    const float a = float(cellSize);
+    return a * a;
+}
+
+// The particles in a cell at the given concentration, a³·C, before truncation.
+double particlesPerCell(double cellSize, double concentration)
+{
+    // The volume of a huge cell is infinite in single precision, and infinity times 0 is NaN.
+    if (concentration == 0.0)
+        return 0.0;
+    const float volume = cellAreaOf(cellSize) * float(cellSize);
+    return double(volume) * concentration;
+}
+
+// Truncates toward zero and clamps to the range of int64_t. Casting a double outside that range is
+// undefined and can turn a huge count into a negative one.
+int64_t clampedCount(double particles)
+{
+    // 2^63. The largest int64_t is one less and has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(particles))
+        return 0;
+    if (particles >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (particles < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(particles);
+}
+
 float hopProbabilityOf(double diffusionCoefficient, double timeStep, double cellSize)
 {
-    const float a = float(cellSize);
     // Example: D = 1e-16 m²/s, Δt = 1 s, a = 1e-8 m gives 6e-16 / 1e-16, so p = 6, which is too
     // long a step.
-    return float(diffusionCoefficient) * float(timeStep) * 6.0f / (a * a);
+    return float(diffusionCoefficient) * float(timeStep) * 6.0f / cellAreaOf(cellSize);
 }
 
 } // namespace
@@ -45,6 +80,9 @@
     // The negated comparisons also return 0 when D or a is NaN.
     if (!(diffusionCoefficient > 0.0) || !(cellSize > 0.0))
         return 0.0;
+    // With an area of 0, p is infinite or NaN at every step, so no step is stable.
+    if (cellAreaOf(cellSize) == 0.0f)
+        return 0.0;
     // Same example: exact = 1e-16 / 6e-16 ≈ 0.1667, log10 floors to −1, unit = 1e-6, step =
     // 0.166666.
     const double exact = cellSize * cellSize / (6.0 * diffusionCoefficient);
@@ -58,18 +96,14 @@
 
 int64_t RandomWalkDopingParameters::surfaceParticles() const
 {
-    const float a = float(cellSize);
-    const float volume = a * a * a;
-    // Truncates toward zero. Example: a = 1e-6 m gives a³ = 1e-18 m³, and Cs = 1e24 m⁻³ gives 1e6
-    // particles.
-    return int64_t(double(volume) * surfaceConcentration);
+    // Example: a = 1e-6 m gives a³ = 1e-18 m³, and Cs = 1e24 m⁻³ gives about 1e6 particles.
+    return clampedCount(particlesPerCell(cellSize, surfaceConcentration));
 }
 
 int64_t RandomWalkDopingParameters::thresholdParticles() const
 {
-    const float a = float(cellSize);
-    const float volume = a * a * a;
-    return int64_t(double(volume) * threshold);
+    // A threshold clamped to the largest int64_t is above any count that a 32-bit counter can hold.
+    return clampedCount(particlesPerCell(cellSize, threshold));
 }
 
 QString RandomWalkDopingParameters::problem() const
@@ -95,6 +129,11 @@
             return QStringLiteral("The %1 must be greater than %2, not %3.")
                 .arg(QLatin1String(v.name), QLatin1String(v.mayBeZero ? "or equal to 0" : "0"), number(v.value));
     }
+    // Runs before the check of p, which would blame the time step although no step can help.
+    if (cellAreaOf(cellSize) == 0.0f)
+        return QStringLiteral("The cell size is too small: at %1 m the area of a cell face rounds to 0, "
+                              "so no time step is stable. Use larger cells.")
+            .arg(number(cellSize));
     const float p = hopProbability();
     // Written as !(p <= 1) so that a NaN p is rejected as well.
     if (!(p <= 1.0f)) {
@@ -107,7 +146,8 @@
     if (surfaceParticles() > kMaxParticlesPerCell)
         return QStringLiteral("The surface concentration puts %1 particles in a cell; at most %2 fit. "
                               "Use smaller cells or a lower concentration.")
-            .arg(number(double(surfaceParticles())), QString::number(kMaxParticlesPerCell));
+            .arg(number(std::floor(particlesPerCell(cellSize, surfaceConcentration))),
+                 QString::number(kMaxParticlesPerCell));
     return QString();
 }
 
